At start-up the session always puts the engine's private directory under the per-user cache location, and nobody can move it. That is awkward where the cache sits on a slow or small volume. Let users set the environment variable ENGINE_PRIVATE_DIR to the directory they want, including paths that begin with the home shorthand `~`. When it is unset or blank, the present location must stay in use.

The `Session.onStartup` handler builds one path and passes it to `setPrivateDir`: the writable `QStandardPaths::CacheLocation` followed by `/Priv`. Nothing else feeds into that path, so the engine's temporary files go wherever the platform puts the user's cache. If that is a network home or a small partition, the user can only move the whole cache location, which affects more than this program. The need is a way to choose this one directory.

I read the choice from an environment variable instead of the configuration file whose path goes to `setConfigPath`. That file is where the session gets its aliases, and a new kind of entry there would probably mean changing the code that parses it. A constructor parameter would change the declaration of `DataModule` and still leave each program to find the value somewhere. An environment variable works for every program that builds a `DataModule` and needs no change in any of them. I put the decision in a small helper, `privateDirectory`, so that the handler only hands over the result. The handler calls it at each start-up, so the variable counts as it stands when the session is activated, not when the module is constructed.

The value needs some care before use. Launchers and service files often pass `~` through without expanding it, which would create a directory literally named `~`, so I replace a lone `~` or a leading `~/` with `QDir::homePath()`. A form such as `~other/x` is left as an ordinary name, because resolving another user's home is not what this option is for. A relative path is made absolute against the current directory at that moment, so a later change of working directory cannot redirect the temporary files. A value that is empty or only spaces counts as unset, since an empty assignment is a common way to switch a variable off.

Take a user whose home is `/home/u`, with the variable set to `~/scratch/`. Today the variable is ignored and the private directory is the cache location plus `/Priv`. With the helper it becomes `/home/u/scratch`, because `QDir::cleanPath` also drops the trailing slash. With the variable unset or set to two spaces, the result is the cache location plus `/Priv`, exactly the string built today. I do not append `/Priv` to a chosen directory, because the user has named the directory itself. `setPrivateDir` creates a missing directory, so the helper does not have to.

A test should activate a session with the variable unset, blank, absolute, relative and starting with `~/`, and compare `privateDir()` each time. It has to restore the variable afterwards so that other tests keep the default. One point still has to be checked: whether anything in the engine empties its private directory, since a user could now name one that already holds other files.

@@ -11,12 +11,32 @@
 
 #include "TableFormats.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 
 const QString kEquipment = QStringLiteral("Equipment.DB");
+
+// The environment variable by which a user chooses the directory of the engine's temporary files.
+constexpr const char* kPrivateDirVariable = "ENGINE_PRIVATE_DIR";
+
+// The engine's private directory: the one the environment names, used as it is, else "Priv" in
+// the per-user cache location. The result for a named directory is always an absolute path.
+QString privateDirectory()
+{
+    QString dir = QDir::fromNativeSeparators(qEnvironmentVariable(kPrivateDirVariable).trimmed());
+    // A blank value counts as unset.
+    if (dir.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/Priv");
+    // Launchers and service files pass "~" on unexpanded; "~name" stays an ordinary name.
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        dir.replace(0, 1, QDir::homePath());
+    // Made absolute now, so that a later change of the working directory does not move it.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+}
 
 // The fields a worksheet's equipment view exposes: every stored field but the
 // stored hours, whose place the calculated hours take.
@@ -112,8 +132,8 @@
     Session.setConfigPath(configPath);
     // The session's start-up sets its private directory; the engine's temporary files go there.
     Session.onStartup = [](class Session& s) {
-        // Every start-up points the engine's private directory at the per-user cache location.
-        s.setPrivateDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/Priv"));
+        // Every start-up looks the directory up anew, so the environment counts as it is then.
+        s.setPrivateDir(privateDirectory());
     };
     // Protected tables: register the stored password and let the request continue.
     Session.onPassword = [](class Session& s, bool& continueRequest) {
